A RegexError is hard to trace back to the expression that caused it. Compile errors give an offset into a pattern that the message does not show, a failed group lookup gives only the group name, and a match that runs out of a limit reports one fixed text that says neither which limit nor which pattern. Please have each of these messages show the pattern, and have limit errors say which limit was hit. Long patterns should be shortened, keeping the part around a compile error's offset, and line feeds should not break the message. The current wording should still open each message.

A RegexError has to be useful to somebody who sees only its text, and today that text does not identify the expression. The constructor reports an offset and PCRE2's explanation, but an offset means little without the pattern it counts into. Match::group by name reports only the name that was asked for. The program uses many separate expressions: the YAML code, for example, tries bool_re, int_re and float_re one after another on the same scalar. A message without the pattern therefore leaves the reader guessing which of them failed.

The limit error in run is the weakest of these messages. Four different codes, for the match, JIT stack, depth and heap limits, all produce "regular expression match limit exceeded". The cure differs between them: running out of the match limit suggests heavy backtracking, while running out of JIT stack may only mean a long subject. PCRE2 already has a text for each code, and error_text fetches it for every other failure, so I can use the same call here instead of writing my own table of limit names.

To show the pattern after construction, something has to keep it, because the constructor receives only a string_view. RegexCode is the right owner. Both run and Match::group already reach it through code_, and a Match holds it by shared pointer, so a group lookup that fails after the Regex is destroyed can still name its pattern. The alternative of catching and rethrowing in callers would spread the work over the program and would have to be repeated for each new expression. The cost is one string copy per compiled Regex, and the excerpt itself is built only when an error is thrown.

Verbose patterns can be long and span several lines, so I do not want to paste them whole. An excerpt of at most 80 bytes of the pattern is enough to recognise it, with "..." at each end where text is cut. For a compile error the excerpt has to include the reported offset, otherwise the first 80 bytes might show nothing relevant. In a 400-byte pattern with an error at offset 300, the window runs from byte 260 to byte 340. Match and lookup errors have no position in the pattern, so their excerpt starts at the beginning.

Two details need care in that excerpt. A cut may fall inside a multi-byte UTF-8 character, so the start moves forward and the end moves back past continuation bytes, which keeps half a character out of the message. These adjustments apply only at an end that is really cut, so a short pattern is shown complete. A line feed is written as a backslash and an n, which keeps a verbose pattern on one line. I leave the excerpt unquoted and put it last, because patterns for HTML or Markdown often contain quotes and backticks themselves.

For a concrete case, the pattern "(ab" now gives "bad regular expression at offset 3: missing closing parenthesis". With the new code the same text is followed by " in pattern (ab". If "(a+)+$" runs out of JIT stack on some subject, the message is now "regular expression match limit exceeded". It becomes "regular expression match limit exceeded: JIT stack limit reached in pattern (a+)+$".

The present wording stays as the opening of each message, so a check that looks for that prefix or substring still succeeds. Code that compares the complete what() text would notice the difference, and whether any exists still has to be checked. The exception type, the conditions that raise it and the handling of PCRE2_ERROR_NOMATCH do not change. The comment in run that promises one fixed message for limits becomes false, so it has to be reworded.

Tests should pin down the "(ab" message and a failed name lookup on a Match that has outlived its Regex. A pattern longer than 80 bytes with its error near the end should show the text around the error and start with "...". Another should place a multi-byte character across a cut, and a verbose pattern should produce a message without a raw line feed. I would check the limit message by its prefix and its pattern, because which limit is reached first probably depends on whether JIT is available.

@@ -45,6 +45,30 @@
     return r;
 }
 
+// The most bytes of a pattern that an error message shows.
+constexpr size_t kExcerptMax = 80;
+
+// The pattern as an error message shows it, on one line. A pattern longer than kExcerptMax is cut
+// to the part around the byte at focus, with "..." at each end where text is missing.
+std::string pattern_excerpt(std::string_view pattern, size_t focus = 0) {
+    auto continuation = [&](size_t i) { return (static_cast<unsigned char>(pattern[i]) & 0xC0) == 0x80; };
+    size_t begin = 0;
+    if (pattern.size() > kExcerptMax && focus > kExcerptMax / 2) begin = focus - kExcerptMax / 2;
+    size_t end = pattern.size() - begin > kExcerptMax ? begin + kExcerptMax : pattern.size();
+    // A cut never falls inside a UTF-8 character.
+    while (begin > 0 && begin < end && continuation(begin)) ++begin;
+    while (end > begin && end < pattern.size() && continuation(end)) --end;
+    std::string out = begin > 0 ? "..." : "";
+    for (char c : pattern.substr(begin, end - begin)) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    if (end < pattern.size()) out += "...";
+    return out;
+}
+
 std::string error_text(int code) {
     PCRE2_UCHAR buffer[256];
     pcre2_get_error_message(code, buffer, sizeof buffer);
@@ -58,6 +82,7 @@
 struct RegexCode {
     pcre2_code* code = nullptr;
     pcre2_match_data* data = nullptr;
+    std::string pattern;  // the source text, for error messages
     ~RegexCode() {
         pcre2_match_data_free(data);
         pcre2_code_free(code);
@@ -81,7 +106,9 @@
                                 &offset, cc);
     pcre2_compile_context_free(cc);
     if (!code_->code)
-        throw RegexError("bad regular expression at offset " + std::to_string(offset) + ": " + error_text(err));
+        throw RegexError("bad regular expression at offset " + std::to_string(offset) + ": " + error_text(err) +
+                         " in pattern " + pattern_excerpt(pattern, offset));
+    code_->pattern = pattern;
     pcre2_jit_compile(code_->code, PCRE2_JIT_COMPLETE);  // falls back to the interpreter when JIT is absent
     // Sized for the pattern's groups and reused by every run, which copies the offsets out before
     // it returns.
@@ -98,12 +125,13 @@
                          resources().context);
     if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
     if (rc < 0) {
-        // Running out of the match, JIT stack, depth or heap limit gives one fixed message; every
-        // other error carries PCRE2's own text.
+        // Running out of the match, JIT stack, depth or heap limit has its own opening words; PCRE2's
+        // text, which tells the limits apart, and the pattern follow in every case.
+        const std::string detail = error_text(rc) + " in pattern " + pattern_excerpt(code_->pattern);
         if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_JIT_STACKLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT ||
             rc == PCRE2_ERROR_HEAPLIMIT)
-            throw RegexError("regular expression match limit exceeded");
-        throw RegexError("regular expression match failed: " + error_text(rc));
+            throw RegexError("regular expression match limit exceeded: " + detail);
+        throw RegexError("regular expression match failed: " + detail);
     }
     uint32_t pairs = pcre2_get_ovector_count(code_->data);
     PCRE2_SIZE* ov = pcre2_get_ovector_pointer(code_->data);
@@ -236,7 +264,8 @@
     // group of that name.
     int n = pcre2_substring_number_from_name(code_->code,
                                              reinterpret_cast<PCRE2_SPTR>(std::string(name).c_str()));
-    if (n < 0) throw RegexError("no group named " + std::string(name));
+    if (n < 0)
+        throw RegexError("no group named " + std::string(name) + " in pattern " + pattern_excerpt(code_->pattern));
     return group(static_cast<size_t>(n));
 }
 
